The blinking tests check the full tick-by-tick course only for the red word. For the blue word, and after a new judgement or a refusal in mid-run, they mostly count the ticks until the timer stops and look at the last state. The real-timer test sees only the end. A word that goes dark wrongly, or a count that rises on the wrong tick, would pass. We want these runs checked at every tick: both words, the count and whether the timer still runs, with the blue word also driven by the real timer. Failures should show which tick went wrong.

The first test steps through nine ticks and compares `LabelAns`, `ui::BlinkCount` and `LabelAns2` after each one. That is the level of detail this indicator needs, because its whole behaviour is a sequence. The trouble is that the table of expected values is local to that one test and mentions only the red word.

The other runs go through `TickToTheEnd()`, which returns an `int`. It calls the handler while `Timer1` is enabled and counts the calls, but whatever the words looked like in between is lost. `NotSimilarBlinksBlueAndTheWordGrowsWhenBold` therefore looks at the first blue phase, asserts that eight ticks remain, and then looks at the final state.

A concrete fault shows the gap. Suppose the handler put `LabelAns2` out by setting its colour to `clWhite` but forgot to clear the bold style. Under the present lines the first tick gives blue and bold, `TickToTheEnd()` returns 8, the last phase is blue and bold again, and `LabelAns` is white and plain. Every assertion in that test holds, although each dark phase is wrong.

With the phases recorded, the same fault fails on the first recorded element, which is tick 2 of the run. The expected phase there has both words white and plain, the count at 1 and the timer running, while the recorded one has `LabelAns2` white and bold. The message names the element and prints both phases, so nobody has to step through the run by hand to find the tick.

So I want `TickToTheEnd()` to return what each tick left behind instead of how many ticks there were. The number of ticks is not lost, because comparing two sequences also compares their lengths. The limit of 20 stays for the same reason as today: a timer that never stops then gives a sequence that is too long and fails the test instead of hanging it.

One recorded phase holds the look of both words, the count and the enabled state. I keep these four together because the faults worth catching are mismatches between them, such as a count that rises while the word goes dark, or the other word lighting as well. It also covers "the other word is not touched", which the first test asserts separately today, in every run that uses the helper.

The expected sequence should stay written out. I could compute it from the parity of the tick number, but that would put a second copy of the handler's logic into the test, and a misunderstanding could then sit in both. A table of nine steps, each with lit or dark, the count and whether the timer goes on, can be read against the description of the indicator. Only the choice of word and colour is derived from the verdict.

Several tests join a run in the middle, so the expected sequence needs a starting tick. After one manual tick the blue run continues at tick 2. The refusal case is less obvious: three ticks leave the red word lit at count 2, and the refusal puts it out but keeps the count and the timer. That state equals the one after tick 4, so the remainder is ticks 5 to 9.

For that refusal the present lines tick once, expect red with count 3, and then expect four more ticks. The new expectation is five phases: lit at 3, dark at 3, lit at 4, dark at 4, and lit at 5 with the timer stopped. The old checks all follow from it, and the three phases between the first and the last are now examined as well.

A new judgement has a state of its own that is worth asserting: both words dark, the count at 0 and the timer running. The second-judgement test already checks the first word and the count, and the repeated-verdict test checks only the word. Using one constant for this state in the first, second-judgement and repeated-verdict tests makes them agree on what a fresh start means. The bound of 300 on the remaining time stays, since no recorded phase can tell whether the rhythm was restarted.

The real-timer test needs a different way of recording, because calling the handler by hand would bypass what it is meant to prove. `TTimer::Timer()` exists for tests that watch the real timer, so I can connect to its `timeout` signal and record a phase there. Qt runs slots in the order in which they were connected. The program's own connection is probably made when the timer is created, or at the latest when it starts, so connecting after `Judge()` means the recording sees the state the handler has left.

The lifetime of that connection matters, because the slot writes into a local vector. I give it a local `QObject` as context, declared after the vector, so the connection goes before the vector does. The wait uses `QTest::qWaitFor` inside `EXPECT_TRUE`, because `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return` and cannot stand in a function that returns a value. The 5000 milliseconds allowed stay the same, and at an interval of 5 the nine ticks need about 45.

With that helper, a second real-timer test for the names that are not similar costs only a few lines, and it closes the same gap for `LabelAns2`. I keep it separate from the red one so that a failure says at once which word is affected.

The test for a refusal after the run has stopped claims in its name that both words end up white, yet it looks only at `LabelAns`. It should compare the whole state: both words dark, the timer stopped and the count still at 5. The count belongs to the last accepted judgement, and a refusal is not one, which matches the refusal in mid-run leaving the count at 2. What these tests should pin down is therefore the complete state after each tick, and all of it describes behaviour the program already has, so no program code has to change.

@@ -32,6 +32,56 @@
     *out << std::hex << "$" << look.color << (look.bold ? " bold" : " plain");
 }
 
+constexpr Look kDark{clWhite, false};
+constexpr Look kSimilarLit{clRed, true};
+constexpr Look kNotSimilarLit{clBlue, true};
+
+// Both words, the count and the timer together, as a tick or a judgement leaves them.
+struct Phase {
+    Look similar;
+    Look notSimilar;
+    int count;
+    bool running;
+    bool operator==(const Phase&) const = default;
+};
+
+void PrintTo(const Phase& phase, std::ostream* out) {
+    *out << "LabelAns ";
+    PrintTo(phase.similar, out);
+    *out << ", LabelAns2 ";
+    PrintTo(phase.notSimilar, out);
+    *out << std::dec << ", count " << phase.count << (phase.running ? ", running" : ", stopped");
+}
+
+// What an accepted judgement leaves, before its first tick.
+constexpr Phase kJustJudged{kDark, kDark, 0, true};
+
+enum class Verdict { Similar, NotSimilar };
+
+// The phases a run has to show from tick `first` to the ninth and last. The verdict decides only
+// which word blinks and in which colour; the other word stays dark.
+std::vector<Phase> RunOf(Verdict verdict, std::size_t first = 1) {
+    struct Step {
+        bool lit;
+        int count;
+        bool running;
+    };
+    // Written out rather than computed. The count rises only on lit ticks: tick 3 makes it 2,
+    // tick 4 leaves it at 2, and tick 9 makes it 5, which stops the timer.
+    const std::vector<Step> steps{{true, 1, true},  {false, 1, true}, {true, 2, true},
+                                  {false, 2, true}, {true, 3, true},  {false, 3, true},
+                                  {true, 4, true},  {false, 4, true}, {true, 5, false}};
+    std::vector<Phase> phases;
+    for (std::size_t tick = first; tick <= steps.size(); ++tick) {
+        const Step& step = steps[tick - 1];
+        Phase phase{kDark, kDark, step.count, step.running};
+        if (step.lit && verdict == Verdict::Similar) phase.similar = kSimilarLit;
+        if (step.lit && verdict == Verdict::NotSimilar) phase.notSimilar = kNotSimilarLit;
+        phases.push_back(phase);
+    }
+    return phases;
+}
+
 class VerdictIndicatorTest : public MainWindowTest {
 protected:
     static Look LookOf(const platform::TLabel& word) {
@@ -40,35 +90,37 @@
     // Calls the handler whether or not the timer is enabled, so a test that counts ticks has to
     // look at Enabled() itself.
     void Tick() { form->Timer1Timer(form->Timer1); }
-    // Ticks until the timer stops, at most `limit` times; gives the count.
-    int TickToTheEnd(int limit = 20) {
-        int ticks = 0;
+    Phase Now() const {
+        return {LookOf(*form->LabelAns), LookOf(*form->LabelAns2), ui::BlinkCount, form->Timer1->Enabled()};
+    }
+    // Ticks until the timer stops, at most `limit` times; gives what each tick left.
+    std::vector<Phase> TickToTheEnd(std::size_t limit = 20) {
+        std::vector<Phase> phases;
         // The limit ends the loop if the timer never stops, so that a wrong count fails the test
         // instead of hanging it.
-        while (form->Timer1->Enabled() && ticks < limit) {
+        while (form->Timer1->Enabled() && phases.size() < limit) {
             Tick();
-            ++ticks;
+            phases.push_back(Now());
         }
-        return ticks;
+        return phases;
+    }
+    // Lets the real timer run until it stops; gives what each of its ticks left. Called after
+    // Judge(), so that the program's handler is connected first and has run when a phase is noted.
+    std::vector<Phase> WatchToTheEnd() {
+        std::vector<Phase> phases;
+        // Declared after the phases, so the connection ends before they do.
+        QObject context;
+        QObject::connect(form->Timer1->Timer(), &QTimer::timeout, &context,
+                         [&] { phases.push_back(Now()); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->Enabled(); }, 5000));
+        return phases;
     }
 };
 
 TEST_F(VerdictIndicatorTest, FiveLitPhasesOverNineTicksThenTheWordStaysLit) {
     Judge("ｱｲｶ", "ｱｲｷ");
-    const Look lit{clRed, true};
-    const Look dark{clWhite, false};
-    // The count rises only on lit ticks: tick 3 makes it 2, tick 4 leaves it at 2, and tick 9
-    // makes it 5.
-    const std::vector<std::pair<Look, int>> expected{{lit, 1},  {dark, 1}, {lit, 2},  {dark, 2}, {lit, 3},
-                                                     {dark, 3}, {lit, 4},  {dark, 4}, {lit, 5}};
-    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-        ASSERT_TRUE(form->Timer1->Enabled()) << "before tick " << tick + 1;
-        Tick();
-        EXPECT_EQ(LookOf(*form->LabelAns), expected[tick].first) << "tick " << tick + 1;
-        EXPECT_EQ(ui::BlinkCount, expected[tick].second) << "tick " << tick + 1;
-        EXPECT_EQ(LookOf(*form->LabelAns2), dark) << "the other word is not touched";
-    }
-    EXPECT_FALSE(form->Timer1->Enabled()) << "the fifth lit phase stops it";
+    EXPECT_EQ(Now(), kJustJudged);
+    EXPECT_THAT(TickToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::Similar)));
 }
 
 TEST_F(VerdictIndicatorTest, NotSimilarBlinksBlueAndTheWordGrowsWhenBold) {
@@ -78,20 +130,22 @@
     Tick();
     EXPECT_EQ(LookOf(*form->LabelAns2), (Look{clBlue, true}));
     EXPECT_GE(form->LabelAns2->Width(), plainWidth);
-    // One of the nine ticks has been used above, which leaves eight.
-    EXPECT_EQ(TickToTheEnd(), 8);
-    EXPECT_EQ(LookOf(*form->LabelAns2), (Look{clBlue, true}));
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clWhite, false}));
+    // One of the nine ticks has been used above, which leaves the second to the ninth.
+    EXPECT_THAT(TickToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::NotSimilar, 2)));
 }
 
 TEST_F(VerdictIndicatorTest, TheRealTimerDrivesItToTheEnd) {
-    // At 5 milliseconds the nine ticks need about 45 instead of 3600, far inside the time allowed
-    // below.
-    form->Timer1->SetInterval(5);
-    Judge("ｱｲｶ", "ｱｲｷ");
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer1->Enabled(), 5000);
-    EXPECT_EQ(ui::BlinkCount, 5);
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clRed, true}));
+    // At 5 milliseconds the nine ticks need about 45 instead of 3600, far inside the time that
+    // WatchToTheEnd() allows.
+    form->Timer1->SetInterval(5);
+    Judge("ｱｲｶ", "ｱｲｷ");
+    EXPECT_THAT(WatchToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::Similar)));
+}
+
+TEST_F(VerdictIndicatorTest, TheRealTimerDrivesTheBlueWordToTheEnd) {
+    form->Timer1->SetInterval(5);
+    Judge("ｱｲ", "ｱｶ");
+    EXPECT_THAT(WatchToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::NotSimilar)));
 }
 
 TEST_F(VerdictIndicatorTest, ItsTicksComeEvery400Milliseconds) {
@@ -109,22 +163,18 @@
     QTest::qWait(150);
     Judge("ｱｲ", "ｱｶ");
     EXPECT_LE(form->Timer1->Timer()->remainingTime(), 300) << "the tick rhythm goes on";
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clWhite, false})) << "the first word goes out at once";
-    EXPECT_EQ(ui::BlinkCount, 0);
-    Tick();
-    EXPECT_EQ(LookOf(*form->LabelAns2), (Look{clBlue, true})) << "the next tick lights the new word";
-    EXPECT_EQ(TickToTheEnd(), 8) << "five lit phases of its own";
+    EXPECT_EQ(Now(), kJustJudged) << "the first word goes out at once";
+    EXPECT_THAT(TickToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::NotSimilar)))
+        << "the next tick lights the new word, which has five lit phases of its own";
 }
 
 TEST_F(VerdictIndicatorTest, TheSameVerdictAgainShowsFiveFullLitPhasesAgain) {
     Judge("ｱｲｶ", "ｱｲｷ");
     Tick();
     Judge("ｱｲｶ", "ｱｲｷ");
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clWhite, false}));
-    // All nine ticks are needed again although one lit phase had already passed, so the count
-    // started from 0.
-    EXPECT_EQ(TickToTheEnd(), 9);
-    EXPECT_EQ(ui::BlinkCount, 5);
+    EXPECT_EQ(Now(), kJustJudged);
+    // All nine ticks are needed again although one lit phase had already passed.
+    EXPECT_THAT(TickToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::Similar)));
 }
 
 TEST_F(VerdictIndicatorTest, ARejectionDuringBlinkingLeavesItBlinkingWithThePreviousWord) {
@@ -137,14 +187,10 @@
     // keeps the count and the timer.
     Judge("", "");
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clWhite, false}));
-    EXPECT_TRUE(form->Timer1->Enabled());
-    EXPECT_EQ(ui::BlinkCount, 2);
-    Tick();
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clRed, true})) << "lit again, counting on";
-    EXPECT_EQ(ui::BlinkCount, 3);
-    // From a lit word at count 3 the rest is dark, lit (4), dark, lit (5): four ticks.
-    EXPECT_EQ(TickToTheEnd(), 4);
+    EXPECT_EQ(Now(), (Phase{kDark, kDark, 2, true}));
+    // A dark word at count 2 is what the fourth tick leaves, so the run goes on with the fifth.
+    EXPECT_THAT(TickToTheEnd(), testing::ElementsAreArray(RunOf(Verdict::Similar, 5)))
+        << "lit again, counting on";
 }
 
 TEST_F(VerdictIndicatorTest, ARejectionAfterItStoppedLeavesBothWordsWhite) {
@@ -154,8 +200,8 @@
     TickToTheEnd();
     testing_support::ModalBoxWatcher watcher;
     Judge("ABC", "ｱｲｳ");
-    EXPECT_EQ(LookOf(*form->LabelAns), (Look{clWhite, false}));
-    EXPECT_FALSE(form->Timer1->Enabled());
+    // The count still belongs to the last accepted judgement.
+    EXPECT_EQ(Now(), (Phase{kDark, kDark, 5, false}));
 }
 
 TEST_F(VerdictIndicatorTest, ResetStopsItAtOnceAndNoLaterTickComes) {
